OneClientsCallsRunInArrivalOrder accepts wrong results. An update that the daemon answers with an error counts as a success, and a stored item may hold another item's quarantine path unnoticed. The test should fail when an update is refused, and when a stored item does not carry the path sent for that same item, so that mixed-up calls cannot pass as ordered ones.

The test sends an insert and an update for each of 50 items without waiting, then reads the items back. Two of its checks are weaker than they look. In the reply callback, `EXPECT_TRUE(result)` tests only the outer layer, which says that an answer arrived. The reply to `logUpdateInfectedItemWithID` is declared as an optional error, so a refused update is still a true `result` with an `Error` inside it, and the callback never looks there. In the read-back loop, the path check asks only whether `currentPath` begins with `/quarantine/`, although each update was sent with its own number at the end.

Take `item-3`, whose update carries `/quarantine/3`. If its record came back with `/quarantine/7`, `rfind("/quarantine/", 0)` would return 0 and the present check would pass. With the exact comparison, `/quarantine/7` is held against `/quarantine/3` and fails under the trace of `item-3`. Likewise, if the daemon replied to that update with an error, the callback today counts the answer and reports nothing, whereas looking at the first value of the reply fails the test with the id and the error's reason.

I want the expected path to come from what was actually sent, so I record id and path in a map, `expectedPaths`, as the calls go out, and look each stored item up in it. Cutting the number out of the stored id and rebuilding the path would also work, but it would repeat the naming scheme in a second place and would need its own handling for an id of another shape. Comparing two whole maps in one assertion would be shorter, but a failure would then print the first 32 entries of each map instead of naming the item that is wrong.

Each entry is erased once its item has been checked. A record that appears twice, or one with an id that this test never sent, therefore finds no entry and stops the test. Because the number of items has already been asserted to equal `kItems`, finding a separate entry for each of them also means that none is missing. A missing id still becomes `?`, which is not in the map, and a missing path still becomes an empty string, which equals no expected path. The lookup has to be an `ASSERT`, since the next check dereferences the iterator.

The callback needs its own copy of `id`, because the loop variable is gone by the time the answers are awaited, while `answers` stays captured by reference. It must go on counting refused and failed answers too, otherwise a single refusal would leave the wait hanging until its time limit and hide the real reason. The state check stays as it is. The map needs its standard header, which I include directly and not by way of another header.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace ov {
@@ -370,12 +371,21 @@
     // so that a change of order has room to show.
     constexpr int kItems = 50;
     int answers = 0;
+    // The path that each item's update carries, by the item's id.
+    std::map<std::string, std::string> expectedPaths;
     for (int i = 0; i < kItems; ++i) {
         const std::string id = "item-" + std::to_string(i);
+        const std::string path = "/quarantine/" + std::to_string(i);
+        expectedPaths.emplace(id, path);
         ASSERT_TRUE(daemon.logInfectedItemForScanEvent(7, "/home/f", "/home/f", 0, "f", "Eicar", std::nullopt, id));
         // Runs after its insert only if the calls keep their order.
-        daemon.logUpdateInfectedItemWithID(id, "/quarantine/" + std::to_string(i), 1, [&](auto result) {
-            EXPECT_TRUE(result);
+        daemon.logUpdateInfectedItemWithID(id, path, 1, [&answers, id](auto result) {
+            EXPECT_TRUE(result) << id;
+            // An answer that came may still hold the daemon's refusal of the update.
+            if (result) {
+                const std::optional<Error>& refusal = std::get<0>(*result);
+                EXPECT_FALSE(refusal) << id << ": " << refusal->reason;
+            }
             ++answers;
         });
     }
@@ -387,12 +397,16 @@
     ASSERT_TRUE(items) << items.error().reason;
     ASSERT_EQ(items->size(), static_cast<std::size_t>(kItems));
     for (const auto& item : *items) {
-        SCOPED_TRACE(item.infectedItemID.value_or("?"));
+        const std::string id = item.infectedItemID.value_or("?");
+        SCOPED_TRACE(id);
         EXPECT_EQ(item.currentState, 1);
-        // rfind with position 0 is a test for the beginning of the string. The insert gave the
-        // path /home/f, so the prefix can come only from an update that found its record. A
-        // missing path becomes "" and fails.
-        EXPECT_EQ(item.currentPath.value_or("").rfind("/quarantine/", 0), 0u);
+        const auto expected = expectedPaths.find(id);
+        ASSERT_TRUE(expected != expectedPaths.end()) << "an item that was not sent, or one stored twice";
+        // The insert gave the path /home/f, so this path can come only from the item's own update
+        // having found its record. A missing path becomes "" and fails.
+        EXPECT_EQ(item.currentPath.value_or(""), expected->second);
+        // Each id is good for one record only.
+        expectedPaths.erase(expected);
     }
 }
 
